The expression parser promises a cost linear in the text, but it does not keep that promise for nested groups of the same kind. Each enclosing pair of parentheses in a text such as ((a+b)+c)+d copies the operands gathered so far again, so time and memory grow with the square of the depth, and superseded nodes stay in the pool. Make parsing linear however unions and concatenations nest, and leave only nodes of the final tree in the pool. Node ids and pool size may change for such texts. The resulting trees, refusal messages and error columns must stay as they are.

The header comment says the cost is linear in the text and that the pool receives one node per symbol and per operator. The cause of the trouble is `Flattened`. When a part already has the kind being built, it copies all operands of that part into a local vector and then passes the result to `AddNode`. That is harmless for one level of parentheses, but every further level of the same kind repeats the copy for everything gathered below it.

Take ((a+b)+c)+d. At the first ')' a union of a and b is built, which has 2 operands. At the second ')' `Flattened` splices those into a union of 3, and at the end of the text it builds the final union of 4. The pool then has 7 nodes, two of which are unions that nothing refers to, and 9 operand entries where 4 would do.

In general, a left-nested union of k letters stores 2 + 3 + ... + k operand entries. The text has 4k - 5 characters, so 251 letters fit in 999 characters and cost 31625 entries instead of 251. Under the default limit of 1000 characters that is only waste. However, `m_nMaxLength` is public and the tests raise it to show that depth alone never breaks anything. With 100000 letters the sum is about five billion entries, and no machine should be asked for that by a text of 400 kB.

My first thought is to steal the operand vector of the first part and append to it, which makes the left-nested case cheap. It does nothing for a+(b+(c+d)), where the long list arrives last and would have to be placed behind a short prefix. Linked lists would join in constant time from both sides, but they add a representation that exists only to be copied into arrays afterwards.

The groups themselves suggest something simpler. Only the innermost open group ever gains operands, so the factors of all groups can share one stack and the finished alternatives another, with each `CGroup` remembering only where its own stretches begin. When a group closes, its operands already lie directly behind those of the enclosing group. Splicing a concatenation into a concatenation, or a union into a union, then means leaving the ids where they are.

What remains is to decide when a node must really be built. A closed concatenation is needed as a node only if a star follows it, or it becomes one alternative of a union or the root of the tree. `m_nLast` records where the last factor begins, and after a ')' that is the beginning of the closed group, so `Star` can take the whole stretch. A following symbol or '(' simply extends the stretch.

A closed union is the mirror case. If the enclosing alternative already has factors, the union is certainly an operand of a concatenation or of a star, and `Close` builds it at once. Otherwise `m_nUnion` marks it as unbuilt and the next token decides: a symbol, a '(' or a star makes it a factor and builds it, while '+', ')' or the end of the text leaves its operands among the enclosing alternatives. No separate lookahead is needed, because each builder operation settles the question for itself.

Under the new lines, ((a+b)+c)+d puts a and b on the alternative stack, and the first ')' sets `m_nUnion` to 0. The '+' that follows only clears that mark, c joins the same stretch, and the second ')' behaves in the same way. At the end d is added and a single union of 4 operands is built. The pool holds 5 nodes and 4 operand entries, and its root is the same union of a, b, c and d as before.

The text a(b(cd))* exercises the other stack. Today it produces a concatenation of c and d, then one of b, c and d, then the star and the outer concatenation, which makes 8 nodes with one of them dead. With the shared stack the factors are a, b, c, d when the star arrives, and `m_nLast` is 1. The star takes b, c and d into one concatenation and wraps it, and the outer concatenation gets a and the star, for 7 nodes in total.

The order of node ids deserves care, because code that loops over the pool may depend on it. A postponed node is built at the latest by the next token that needs it, before that token adds a leaf or opens a group. The nodes that survive therefore keep the relative order they have today, and operands still have smaller ids than their parents. Only the superseded nodes vanish, so the ids after them move down and `Size()` shrinks for texts with such nesting. A consumer that relied on the dead nodes would be surprising, though it still has to be checked.

The linear bound follows from the stacks. Each id is pushed when its node is made, or moved once from the factor stack to the alternative stack, and `Take` removes every id it hands to `AddNode`. No operand is therefore copied into the pool twice. Every node built is pushed as an operand or becomes the root, so the header comment can say plainly that a finished pool holds only the tree.

Degenerate groups need no special code. For ((a)) both closings leave the one factor in place, and `Take` returns an id unchanged when the stretch has length one. For a** `m_nLast` still points at the first star, which is then wrapped again, so a star of a star is kept. For ((a+b))* the second ')' finds that the inner group's alternative stretch is already the unbuilt union, and marks the same beginning again before the star builds it.

The refusals rest on three questions that the loop and the final checks ask: whether an operand has been read, whether a '(' is open, and in which column it stands. The builder answers exactly these through `OperandRead`, `InsideGroup` and `GroupColumn`. An unbuilt union has to count as an operand that has been read, otherwise (a+b)+c would be refused at its second '+'. The checks keep their order and texts, and `expression` is still assigned only after the last of them.

Tests should pin down the shape and the cost together. For ((a+b)+c)+d, a+(b+(c+d)) and a(b(cd))* the trees should equal those of a+b+c+d, the same again, and a(bcd)*, with pool sizes of 5, 5 and 7. Mixed cases such as (a+b)(c+d), a+(b+c)d and ((a+b))* cover a union that is built at each possible moment. With `m_nMaxLength` raised, a nest of a hundred thousand unions to the left, and another to the right, should parse with a pool of one node per letter plus one.

@@ -7,10 +7,11 @@
 //
 // The idea: one left-to-right pass with an explicit stack of open groups
 // instead of the textbook's recursive descent, so that nesting depth costs
-// heap, never call stack.  Each group (the whole text is the bottom one)
-// holds the alternatives it has finished and the factors of the
-// alternative being read; '(' pushes a group, ')' pops one and hands its
-// tree to the enclosing group as a factor, '*' wraps the last factor.  The
+// heap, never call stack.  The finished alternatives and the factors of the
+// alternatives being read lie on two stacks shared by all open groups (the
+// whole text is the bottom one), and a group only knows where its own
+// begin; '(' pushes a group, ')' pops one and leaves its operands to the
+// enclosing group as a factor, '*' wraps the last factor.  The
 // parser is in one of two states, "an operand is expected" (at the start,
 // after '(' and after '+') or "an operand has been read"; every error is
 // found by the character that arrives in the wrong state, and names it.
@@ -20,8 +21,11 @@
 // c, so that printing a tree and reading it back gives the same tree.
 // Nothing is simplified: a** stays a star of a star.
 //
-// Cost: linear in the text; the pool receives one node per symbol and per
-// operator.  A refused text leaves the caller's expression untouched.
+// Cost: linear in the text, however the groups nest.  A union or a
+// concatenation becomes a node only once its operands are known to be
+// complete, so each operand is copied into the pool once, and the finished
+// pool holds the nodes of the tree and no others.  A refused text leaves
+// the caller's expression untouched.
 #include "expression/ExpressionParser.h"
 
 #include <cassert>
@@ -99,28 +103,109 @@
 
 // An open group: '(' or the whole text.
 struct CGroup {
-  int column = 0;                 // of its '(' (0 for the whole text)
-  std::vector<int> alternatives;  // finished alternatives
-  std::vector<int> factors;       // factors of the alternative being read
+  int column = 0;            // of its '(' (0 for the whole text)
+  int firstAlternative = 0;  // where its finished alternatives begin on their stack
+  int firstFactor = 0;       // where the factors of the alternative being read begin
 };
 
-// Builds an n-ary node from `parts`, splicing in the operands of a part
-// that is itself of the same kind (a group read in parentheses).
-int Flattened(CExpression& pool, EExpressionKind kind, const std::vector<int>& parts) {
-  if (parts.size() == 1) {
-    return parts[0];
-  }
-  std::vector<int> operands;
-  operands.reserve(parts.size());
-  for (const int part : parts) {
-    if (pool.At(part).kind == kind) {
-      operands.insert(operands.end(), pool.OperandsBegin(part), pool.OperandsEnd(part));
-    } else {
-      operands.push_back(part);
-    }
-  }
-  return pool.AddNode(kind, operands);
-}
+// The tree while the text is being read.  Operands without a parent wait on
+// two stacks, on which the open groups own consecutive stretches.  Splicing
+// a closed group into an enclosing one of the same kind is therefore no
+// work: its operands already lie right behind the others.
+//
+// Invariant: no waiting factor is a concatenation and no waiting
+// alternative is a union, so the nodes built from them are flat.
+class CTreeBuilder {
+ public:
+  // Whether a '(' is open, and the column of the innermost one.
+  bool InsideGroup() const { return m_groups.size() > 1; }
+  int GroupColumn() const { return m_groups.back().column; }
+  // Whether the alternative being read has a factor.
+  bool OperandRead() const { return m_nUnion >= 0 || HasFactors(); }
+
+  void AddLeaf(EExpressionKind kind, char symbol = '\0') {
+    BuildUnion();
+    m_nLast = Count(m_factors);
+    m_factors.push_back(m_pool.AddLeaf(kind, symbol));
+  }
+
+  // Wraps the last factor, which may be a whole closed group.
+  void Star() {
+    assert(OperandRead());
+    BuildUnion();
+    const int operand = Take(m_factors, m_nLast, EExpressionKind::Concat);
+    m_factors.push_back(m_pool.AddNode(EExpressionKind::Star, &operand, 1));
+  }
+
+  void Open(int column) {
+    BuildUnion();
+    m_groups.push_back({column, Count(m_alternatives), Count(m_factors)});
+  }
+
+  // Ends the alternative being read.  The operands of an unbuilt union
+  // already lie among the group's alternatives.
+  void EndAlternative() {
+    assert(OperandRead());
+    if (m_nUnion < 0) {
+      m_alternatives.push_back(Take(m_factors, m_groups.back().firstFactor, EExpressionKind::Concat));
+    }
+    m_nUnion = -1;
+  }
+
+  // Closes the innermost group and makes it the last factor of the
+  // enclosing one.  A concatenation stays on the stack as its factors; a
+  // union stays unbuilt while it may still be spliced into another.
+  void Close() {
+    assert(InsideGroup());
+    const CGroup group = m_groups.back();
+    if (Count(m_alternatives) > group.firstAlternative) {
+      EndAlternative();
+      m_nUnion = group.firstAlternative;
+    }
+    m_nLast = group.firstFactor;
+    m_groups.pop_back();
+    if (HasFactors()) {
+      BuildUnion();
+    }
+  }
+
+  // Ends the whole text and hands over the tree.
+  CExpression Finish() {
+    assert(!InsideGroup());
+    EndAlternative();
+    m_pool.SetRoot(Take(m_alternatives, 0, EExpressionKind::Union));
+    return std::move(m_pool);
+  }
+
+ private:
+  static int Count(const std::vector<int>& stack) { return static_cast<int>(stack.size()); }
+  bool HasFactors() const { return Count(m_factors) > m_groups.back().firstFactor; }
+
+  // Takes the operands from `first` on off the stack and returns their
+  // node: the operand itself when it is the only one.
+  int Take(std::vector<int>& stack, int first, EExpressionKind kind) {
+    const int count = Count(stack) - first;
+    const int* const operands = stack.data() + first;
+    const int id = count == 1 ? operands[0] : m_pool.AddNode(kind, operands, count);
+    stack.resize(static_cast<std::size_t>(first));
+    return id;
+  }
+
+  // Turns the unbuilt union, if there is one, into a factor.
+  void BuildUnion() {
+    if (m_nUnion >= 0) {
+      m_factors.push_back(Take(m_alternatives, m_nUnion, EExpressionKind::Union));
+      m_nUnion = -1;
+    }
+  }
+
+  CExpression m_pool;
+  std::vector<CGroup> m_groups = std::vector<CGroup>(1);
+  std::vector<int> m_alternatives;
+  std::vector<int> m_factors;
+  int m_nLast = 0;    // where the last factor read begins in m_factors
+  int m_nUnion = -1;  // where the operands of a closed, unbuilt union begin in m_alternatives; -1: none
+};
 
 }  // namespace
 
@@ -166,8 +251,7 @@
   }
   const int end = column + 1;  // the column just past the text
 
-  CExpression pool;
-  std::vector<CGroup> groups(1);
+  CTreeBuilder tree;
   // What came last when an operand is expected, as written: empty at the
   // text's start, else "(" or the union sign.  Meaningless while an
   // operand has been read.
@@ -177,30 +261,24 @@
     return fail(after.empty() ? what : what + " after '" + after + "'", where);
   };
 
-  // Invariant: groups.back() is the innermost open group; its factors are
-  // empty exactly when an operand is expected.
+  // Invariant: the alternative being read has no factor exactly when an
+  // operand is expected.
   for (const CToken& token : tokens) {
-    CGroup& group = groups.back();
-    const bool operandRead = !group.factors.empty();
+    const bool operandRead = tree.OperandRead();
     switch (token.code) {
       case '(':
-        groups.emplace_back();
-        groups.back().column = token.column;
+        tree.Open(token.column);
         after = "(";
         break;
-      case ')': {
-        if (groups.size() == 1) {
+      case ')':
+        if (!tree.InsideGroup()) {
           return fail("unbalanced ')'", token.column);
         }
         if (!operandRead) {
           return expected(token.column);
         }
-        group.alternatives.push_back(Flattened(pool, EExpressionKind::Concat, group.factors));
-        const int tree = Flattened(pool, EExpressionKind::Union, group.alternatives);
-        groups.pop_back();
-        groups.back().factors.push_back(tree);
+        tree.Close();
         break;
-      }
       case '+':
       case '|':
       case kUnion: {
@@ -211,8 +289,7 @@
           }
           return expected(token.column);
         }
-        group.alternatives.push_back(Flattened(pool, EExpressionKind::Concat, group.factors));
-        group.factors.clear();
+        tree.EndAlternative();
         after = shown;
         break;
       }
@@ -220,31 +297,27 @@
         if (!operandRead) {
           return fail("expected a symbol or '(' before '*'", token.column);
         }
-        group.factors.back() = pool.AddNode(EExpressionKind::Star, &group.factors.back(), 1);
+        tree.Star();
         break;
       case '@':
       case kEpsilon:
-      case kLambda: group.factors.push_back(pool.AddLeaf(EExpressionKind::EmptyString)); break;
-      case kEmptySet: group.factors.push_back(pool.AddLeaf(EExpressionKind::EmptySet)); break;
+      case kLambda: tree.AddLeaf(EExpressionKind::EmptyString); break;
+      case kEmptySet: tree.AddLeaf(EExpressionKind::EmptySet); break;
       default:
         if (token.code >= 'a' && token.code <= 'z') {
-          group.factors.push_back(pool.AddLeaf(EExpressionKind::Symbol, static_cast<char>(token.code)));
+          tree.AddLeaf(EExpressionKind::Symbol, static_cast<char>(token.code));
           break;
         }
         return fail(Describe(token.code), token.column);
     }
   }
-  if (groups.back().factors.empty()) {
+  if (!tree.OperandRead()) {
     return expected(tokens.empty() ? 1 : end);
   }
-  if (groups.size() > 1) {
-    return fail("unbalanced '('", groups.back().column);
-  }
-  assert(groups.size() == 1);
-  CGroup& whole = groups.back();
-  whole.alternatives.push_back(Flattened(pool, EExpressionKind::Concat, whole.factors));
-  pool.SetRoot(Flattened(pool, EExpressionKind::Union, whole.alternatives));
-  expression = std::move(pool);
+  if (tree.InsideGroup()) {
+    return fail("unbalanced '('", tree.GroupColumn());
+  }
+  expression = tree.Finish();
   return true;
 }
 
